Party members and summoned creatures fight as if they were alone. Each one picks the nearest enemy in its own sight, so a group spreads its attacks, and a short-sighted creature idles beside a summoner who is already facing an enemy. Helpers that pursue enemies (behaviours 0 and 1) should support the character they follow. In their own sight they should prefer its current enemy, unless another enemy is pressing them. With no enemy in their own sight, they should go after one their leader still sees, as long as they stay near the leader. Characters without a leader must choose as before.

The choice of target ends in a single test: if there is a candidate and its distance is within `SightLimit(sight)`, it becomes the target. The candidate is the present target or a strictly nearer enemy, so the rule knows distance and nothing else. The character that a helper follows plays no part in it, although `Follow` already works out who that is.

Two awkward results come from this. Two helpers beside the same leader can each pick a different enemy, simply because each stands nearer to another one. And a helper with a short sight stays without a target while its summoner is engaged a few cells further on, because nothing carries the summoner's knowledge over to it.

The information needed is already there. Every `CChara` has a public `target`, and the class header says that such cross-character references are cleared when the other character goes. A helper can therefore read its leader's `target` each frame without storing anything new, and the target remains the only state kept between frames.

The first piece is a common answer to the question of who leads a character. `Follow` computes it with `leader`, `member` and a three-part condition. I move that into `LeaderOf`, which gives the summoner when there is one, otherwise the controlled character for a member of its party, and null when neither applies or the result would be the character itself. `Follow` then only needs to test `leader`, and it accepts the same characters as the old condition did.

`SharedTarget` decides whether the leader's enemy counts for this helper. The leader must be alive, have a template and be no farther than 8 from the helper. The enemy must be alive, have relation 2 to the helper, and be inside the leader's own `SightLimit`. That last check also prevents a relay: if a summoner is itself chasing something beyond its own sight on its leader's behalf, its creature does not pick that up at third hand.

Only behaviours 0 and 1 take part. Behaviours 2 and 3 back off from their target at any distance, so giving them the leader's enemy would make them flee from the wrong character while a nearer one closes in. Behaviours above 3 do not walk, so calling them to an enemy out of their sight serves no purpose. A sight of 0 or less gives a limit of 0 today, which reads as a template that is not meant to look for enemies at all, so I leave those characters out too.

Simply letting the leader's enemy win would be wrong, because a helper should not ignore someone right beside it. `IsPressing` covers three cases: an enemy at distance 1 or less, one nearer than the helper's own minimum range, and one that crowds a behaviour 1 character. The last is the same 0.4 of sight that `ChaseTarget` uses to decide on backing off, so I put that comparison into `IsCrowded` and use it in both places. Otherwise the two rules could drift apart, and an archer would calmly shoot at a distant enemy with another one next to it.

There is a second limit on the preference. If the leader's enemy is outside the helper's own sight while another enemy is inside it, the helper keeps its own. Leaving an enemy two cells away to run after one fifteen cells away would only expose its back. Help beyond its own sight is therefore for a helper that has nothing else to fight.

Take a helper with sight 5 and behaviour 0, with the only enemy at distance 8. Its leader is 3 away from it, 7 away from the enemy, has sight 10 and has that enemy as its target. Today the test is 8 against 5.5, so the helper gains no target. With the new rule, 3 is within 8 and 7 is within 10.5, so `SharedTarget` gives the enemy, and with nothing in the helper's own sight it becomes the target.

Now take a helper with sight 10, behaviour 1 and no range of its own, one enemy at 6 and the leader's enemy at 7. Today 6 wins. With the new rule the enemy at 6 is not pressing, since 0.4 of 10 is 4, and 7 is within 10.5, so the helper turns to the leader's enemy. If the nearer enemy stands at 3 instead, it is pressing and stays the choice, and the helper backs off from it as it does now.

`ChaseTarget` has to change as well, or the choice would be undone in the same frame: it sets `target` to null for any distance above the helper's own limit. It now does so only when the target is not the one `SharedTarget` currently gives. As soon as the leader changes target, falls, moves too far off or loses sight of the enemy, the old rule applies again and the helper drops a target that it cannot see itself.

The 8 is deliberately below the 10.5 at which `Follow` gives up. A helper that strays past 8 and loses the shared enemy is then still in the band where it walks back to its leader. It could in principle turn back and forth at that border, but for an enemy straight ahead, with a leader of sight 10, at most about 2.5 remains between helper and enemy there, which all but very short sights cover. A helper that sees the enemy itself does not depend on the 8 to keep it.

Having a target where there was none probably also opens the occasional chance to cast magic, which still has to be checked in the frame's main routine. I see no harm in it: a computer-controlled cast chooses its own targets, and a cast that finds none gives 0 and charges nothing. For characters without a leader, `SharedTarget` returns null before anything else happens, and none of the new code draws a random number, so their choices stay as they are.

The existing tests call `ThinkAI` directly on single characters, and new ones can do the same. They should pin down the two examples above, the pressing enemy at distance 1, and an enemy in the helper's own sight winning over a shared one outside it. They should also cover the return to ordinary behaviour when the leader's `target` becomes null, and a behaviour 3 follower that still chooses the nearest enemy. Whether the controlled character's `target` is kept up to date while the player fights has to be checked too, because party members benefit only as far as it is.

@@ -2,8 +2,9 @@
 // nearest enemy in sight, now and then cast a magic, attack in any of the
 // four directions, and by the template's behaviour number approach, keep a
 // distance, flee or stand; party members follow the controlled character and
-// summoned creatures their summoner. The only state kept between frames is
-// the target.
+// summoned creatures their summoner, and those that pursue enemies help it
+// against the enemy it has chosen. The only state kept between frames is the
+// target.
 
 #include "foundation/core/Random.h"
 #include "game/world/Chara.h"
@@ -21,6 +22,50 @@
 
 // Sight + 0.5, or 0 for a sight of 0 or less.
 float SightLimit(int sight) { return sight > 0 ? static_cast<float>(sight) + 0.5f : 0.0f; }
+
+// A helper farther than this from its leader no longer shares the leader's enemy. The value is
+// below the 10.5 at which Follow gives up, so a helper that turns back can still find its leader.
+constexpr float kAssistLimit = 8.0f;
+
+// Behaviour 1 backs off from an enemy nearer than this part of its sight: with a sight of 10,
+// nearer than 4.
+bool IsCrowded(int behaviour, int sight, float d) {
+  return behaviour == 1 && 0.4f * static_cast<float>(sight) > d;
+}
+
+// Whether an enemy at this distance has to be dealt with before the leader's: it is in arm's
+// reach, nearer than the character's own range begins, or crowds it. The character has a template.
+bool IsPressing(const CChara& c, int sight, float d) {
+  if (d <= 1.0f) return true;
+  if (d < static_cast<float>(c.GetMinRange())) return true;
+  return IsCrowded(c.GetData()->m_Behaviour, sight, d);
+}
+
+// The character that this one follows: its summoner, else the controlled character for a member
+// of that one's party. Null for a character that follows nobody.
+CChara* LeaderOf(const CChara& c) {
+  if (c.summoner) return c.summoner != &c ? c.summoner : nullptr;
+  if (!g_ControlledChara || g_ControlledChara == &c || !c.GetParty()) return nullptr;
+  return c.GetParty() == g_ControlledChara->GetParty() ? g_ControlledChara : nullptr;
+}
+
+// The leader's present enemy when this character should help against it, else null.
+CChara* SharedTarget(const CChara& c) {
+  const CCharaData* data = c.GetData();
+  if (!data || data->m_SightRange <= 0) return nullptr;
+  // Behaviours 2 and 3 flee from their target, so theirs must stay the nearest enemy; those
+  // above 3 do not walk.
+  if (data->m_Behaviour != 0 && data->m_Behaviour != 1) return nullptr;
+  const CChara* leader = LeaderOf(c);
+  if (!leader || !leader->IsAlive() || !leader->GetData()) return nullptr;
+  if (c.DistanceTo(leader) > kAssistLimit) return nullptr;
+  CChara* enemy = leader->target;
+  if (!enemy || enemy == &c || !enemy->IsAlive() || c.GetRelationTo(enemy) != 2) return nullptr;
+  // The leader must see the enemy with its own sight, so a target is not passed on from helper to
+  // helper.
+  if (leader->DistanceTo(enemy) > SightLimit(leader->GetData()->m_SightRange)) return nullptr;
+  return enemy;
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
 }
 
 // The present target is the first candidate, and a rival must be strictly nearer, so equal
-// distances do not make the choice flicker. A candidate out of sight leaves the target unchanged;
+// distances do not make the choice flicker. The leader's enemy may then take the place of the
+// nearest one. Without such an enemy, a candidate out of sight leaves the target unchanged;
 // ChaseTarget is what drops a lost one.
 void CChara::ChooseTarget(int sight) {
   CChara* candidate = target;
@@ -67,7 +113,18 @@
       best = d;
     }
   }
-  if (candidate && best <= SightLimit(sight)) target = candidate;
+  const float limit = SightLimit(sight);
+  const bool inSight = candidate && best <= limit;
+  CChara* shared = SharedTarget(*this);
+  // An enemy in sight goes before the leader's when it is pressing, or when the leader's is out of
+  // this character's own sight. With a sight of 5 and an enemy at 3, a shared one at 5 is taken
+  // but one at 8 is not; with nobody in sight the one at 8 is taken too.
+  if (shared && inSight && (IsPressing(*this, sight, best) || DistanceTo(shared) > limit)) shared = nullptr;
+  if (shared) {
+    target = shared;
+  } else if (inSight) {
+    target = candidate;
+  }
 }
 
 bool CChara::TryMagic(int behaviour) {
@@ -133,15 +190,15 @@
   }
   const float d = DistanceTo(target);
   // With a sight of 5 the target is lost beyond 5.5, and following may take over in the same
-  // frame.
-  if (d > SightLimit(sight)) {
+  // frame. An enemy shared with the leader is kept beyond that, for as long as it is shared.
+  if (d > SightLimit(sight) && SharedTarget(*this) != target) {
     target = nullptr;
     return 0;
   }
   const float s = static_cast<float>(sight);
   // Behaviours 2 and 3 back off at any distance in sight; 1 does so only when crowded, with a
   // sight of 10 at less than 4.
-  if (behaviour == 2 || behaviour == 3 || (behaviour == 1 && 0.4f * s > d)) {
+  if (behaviour == 2 || behaviour == 3 || IsCrowded(behaviour, sight, d)) {
     stepped = StepAway(*target);
     return 0;
   }
@@ -182,12 +239,11 @@
 }
 
 void CChara::Follow(bool stepped) {
-  CChara* leader = summoner ? summoner : g_ControlledChara;
-  const bool member = g_ControlledChara && g_ControlledChara != this && party_ && party_ == g_ControlledChara->party_;
+  const CChara* leader = LeaderOf(*this);
   // The default of 1 keeps a character without a leader out of the crowding test below.
   float d = 1.0f;
   bool follows = false;
-  if (leader && leader != this && (member || summoner)) {
+  if (leader) {
     d = DistanceTo(leader);
     // Nearer than this is close enough, and farther is given up. Inside the band, speed mode 2
     // takes over from 1 at a distance of 4.5.
